The drag tests leave two gaps. They put a single frog in the level, so a pointer press that wrongly selected every frog would still pass. The pause test stops while the game is still paused, so a pause that left the frog unresponsive afterwards would also pass.

Please cover both. Dragging one frog must leave a second idle frog unselected, untinted and in place. A frog that ignored a drag during the pause must be selected and jump when the same drag is made after the pause is lifted. The existing checks should stay, and the drag sequence should not be copied out again for the new cases.

The tests that drag a frog all go through the same sequence. They press at the frog's position, run three frames so that the selection happens, and then call `Pointer` again at another point with the pointer still down. In each of them the level holds one frog, named A, at the origin. That is enough to check the distance limit and the jump itself, but it says nothing about which frog a press picks, because A is the only candidate.

The missing case matters because the pointer is shared input. Any frog in the level can read that it is down, and what should separate them is whether the press lands on them. Suppose a frog selected itself on any press, wherever the pointer was. With A at 0 and the pointer pressed at 0, then moved to 3, A would be selected and would jump, exactly as it should. The present checks would pass, although a second frog would have been selected by the same press.

`NothingIsSelectedWhilePaused` has a similar limit. It calls `SetPause(true)`, drags from 0 to 3, waits 0.4 seconds and expects A to be unselected and in `Idle`. Then it ends. If the ignored press left something behind that blocked later presses, or if lifting the pause had no effect on the frog, the test would give the same result. A player always meets the second half of this, since a pause is normally followed by more play.

For the first gap I place B at -3 and drag A from 0 to 3, so the pointer never comes near B and A moves away from it. I expect A to be selected and in `Jump`, as the distance cases already require for a drag of 3 units after 0.4 seconds. For B I expect `Idle`, `isSelected` false, a colour other than `kSelectedTint`, and an x position still at -3. In the faulty example above, B's `isSelected` would be true and the new test would fail at that check.

B's tint is compared with `kSelectedTint` rather than with white. The claim is that B does not look selected, and comparing with white would also pin down the colour a frog has before its first selection, which is a separate matter. For the position I use a tolerance of 1e-4, because the physics step may write a body's pose back to its transform and I do not want to depend on exact equality there.

For the second gap I continue the pause test instead of writing a separate one. The point is that the same frog, after ignoring a drag, responds once the pause ends, so the paused drag has to come first. The order of the steps matters. I release the pointer and run two frames while the game is still paused, and only then call `SetPause(false)`. Otherwise the old press would still be held when play resumes, and the second drag would not begin with a fresh press. After that the same drag from 0 to 3 for 0.4 seconds must give `isSelected` true and the state `Jump`. The earlier expectations of no selection and `Idle` stay where they are, ahead of the release.

These cases would add two more copies of the press, wait and move sequence, in which the three-frame wait is easy to forget and is explained in only one place. I therefore put the sequence into the `Frogs` fixture as `DragPointer`, with the explanation beside it, and use it in the existing drags as well. It does not include the time that follows, because the tests differ there: the distance and pause cases wait 0.4 seconds, while `AJumpFollowsThePointerAndSmokesWhenItEnds` waits 0.25 before it releases. The existing tests push the same pointer positions and run the same number of frames as before.

The new checks should pass against the game as it stands. `SetPause` only stores a flag, and a drag of 3 units is already known to end in a jump. The one assumption I make is that the level base has nothing at -3 that disturbs an idle frog, which is probably so, since it is the common base of the level scenes.

@@ -22,6 +22,14 @@
     std::string_view State(const char* frog) {
         return Get<Frog>(frog).FrogAnimator()->currentStateName();
     }
+
+    // Presses at `from` and moves to `to` with the pointer still down. A frog has to be selected
+    // while the pointer is still on it; only then does moving the pointer away count as a drag.
+    void DragPointer(engine::Vec2 from, engine::Vec2 to) {
+        Pointer(from, true);
+        Step(3);
+        Pointer(to, true);
+    }
 };
 
 struct DragCase {
@@ -34,11 +42,7 @@
 // 80 pixels a unit: the pointer lands on these distances exactly.
 TEST_P(Drag, ASelectedIdleFrogJumpsOnlyBeyondOnePointTwo) {
     StartLevel(R"({"prefab": "Gameplay/Frog1", "name": "A", "position": [0, 0]})");
-    Pointer({0, 0}, true);
-    // The frog has to be selected while the pointer is still on it; only then does moving the
-    // pointer away count as a drag.
-    Step(3);
-    Pointer({GetParam().distance, 0}, true);
+    DragPointer({0, 0}, {GetParam().distance, 0});
     StepSeconds(0.4);
     EXPECT_EQ(State("A") == "Jump", GetParam().jumps) << GetParam().distance;
     EXPECT_TRUE(Get<Frog>("A").isSelected);
@@ -62,12 +66,32 @@
 TEST_F(Frogs, NothingIsSelectedWhilePaused) {
     StartLevel(R"({"prefab": "Gameplay/Frog1", "name": "A", "position": [0, 0]})");
     GameMgr::Instance().SetPause(true);
-    Pointer({0, 0}, true);
-    Step(3);
-    Pointer({3, 0}, true);
+    DragPointer({0, 0}, {3, 0});
     StepSeconds(0.4);
     EXPECT_FALSE(Get<Frog>("A").isSelected);
     EXPECT_EQ(State("A"), "Idle");
+    // Released before the pause ends, so that the second drag begins with a press of its own.
+    Pointer({3, 0}, false);
+    Step(2);
+    GameMgr::Instance().SetPause(false);
+    DragPointer({0, 0}, {3, 0});
+    StepSeconds(0.4);
+    EXPECT_TRUE(Get<Frog>("A").isSelected) << "the pause is over";
+    EXPECT_EQ(State("A"), "Jump");
+}
+
+// Every frog can read the pointer, but the drag belongs to the one that was pressed.
+TEST_F(Frogs, ADragMovesOnlyTheFrogItStartsOn) {
+    StartLevel(R"({"prefab": "Gameplay/Frog1", "name": "A", "position": [0, 0]},
+             {"prefab": "Gameplay/Frog1", "name": "B", "position": [-3, 0]})");
+    DragPointer({0, 0}, {3, 0});
+    StepSeconds(0.4);
+    EXPECT_TRUE(Get<Frog>("A").isSelected);
+    EXPECT_EQ(State("A"), "Jump");
+    EXPECT_FALSE(Get<Frog>("B").isSelected);
+    EXPECT_EQ(State("B"), "Idle");
+    EXPECT_NE(Get<Frog>("B").SpRenderer()->color, Frog::kSelectedTint);
+    EXPECT_NEAR(Find("B").transform().position().x, -3.0F, 1e-4);
 }
 
 TEST_F(Frogs, AFrogLandingOnAnotherStepsAsideToTheMirroredPoint) {
@@ -133,9 +157,7 @@
 
 TEST_F(Frogs, AJumpFollowsThePointerAndSmokesWhenItEnds) {
     StartLevel(R"({"prefab": "Gameplay/Frog1", "name": "A", "position": [0, 0]})");
-    Pointer({0, 0}, true);
-    Step(3);
-    Pointer({2.5F, 0}, true);
+    DragPointer({0, 0}, {2.5F, 0});
     StepSeconds(0.25);
     EXPECT_EQ(State("A"), "Jump");
     Pointer({2.5F, 0}, false);
